Two of the series command tests go through their cases in a loop and look at the dialogs shown so far in every pass: the CSV save cut short by a full disk, and the run of New, Open and Close against the save outcomes. Each look copies every earlier dialog of that kind, although the test wants only a number or the newest message box, so the work per pass grows as the cases run. These loops should check the dialogs without copying that history. Every check must keep its meaning and strictness.

The fixture offers two ways to look at what was shown, `boxes()` and `fileDialogs()`. Both return a `std::vector<Shown>` by value, obtained from `dialogs->shown(Kind)`. Each call therefore produces a new vector holding all the dialogs of that kind since the test began. A `Shown` carries its prompt, title, default text and a whole `FileDialogRequest`, so one element means a handful of `QString` copies. `QString` shares its data, so no text is duplicated, but the reference counts and the vector allocations are still paid for.

That is harmless in a test that looks once at the end. In a loop it adds up, because the record is not cleared between passes and every call copies the dialogs of the earlier passes too. The full-disk test calls `boxes()` four times in a passing iteration: for `empty()`, for the style, and twice for the text. The loop over callers and outcomes calls `boxes().size()` before the command and again for each outcome that keeps the series, and its Open case calls `fileDialogs().size()` twice. In that second loop only the sizes are used, and the copied elements are thrown away.

The scripted dialogs already have an overload of `shown()` without arguments that returns the whole record by const reference. I can build on that inside the fixture without touching the dialogs backend. Counting the entries of one kind needs a single walk over the record and no allocation. Finding the newest message box needs a walk from the back, which usually ends after an element or two. So I add a count by kind, `shownCount`, and a `lastBox` that points into the record.

Another way would be to keep one `const auto shown = boxes();` per pass. That cuts the number of copies in the full-disk test, but each pass would still copy the whole history, and the other loop needs a number before the command and another after it, so one snapshot cannot serve both. Changing `boxes()` itself to return a reference does not work either, because the record mixes all kinds of dialogs and the filtered vector has to live somewhere. I leave `boxes()` and `fileDialogs()` as they are, since they remain convenient where a test indexes several boxes.

Take the full-disk loop and assume one message box per pass. In the first pass the four calls copy one box each, and in the second pass they copy two boxes each, which makes twelve copied `Shown` objects for two cases. With the new lines the count is zero: `lastBox()` is called once per pass and the style and text are read through the pointer. For the other loop, suppose five message boxes are recorded before a command and seven after it. Today that builds vectors of five and seven elements to evaluate `7 > 5 + 1`. Afterwards the same comparison gets the same two numbers from two walks over the record.

The empty case needs care. The present test guards `back()` with `ASSERT_FALSE(boxes().empty())`. `lastBox()` returns `nullptr` when no message box was shown, and the test asserts that it is not null before reading anything, so a silent failure to show a box still stops the test at the same point with the same file name in the message.

Lifetime is the other point. The pointer refers to an element of the dialogs' own vector, and that vector may reallocate when another dialog is recorded. In the full-disk test the pointer is taken after `mnuzapisz_Click()` has returned and is used only for the checks that follow directly, so nothing is shown while it is held. I state this limit in the comment on `lastBox`, because a later test could otherwise keep the pointer across a command.

No new test is needed, as the existing expectations pin the behaviour: the critical style, the "Disk full: " text ending in the file name, the two file dialogs when Open goes on, and the extra box when a kept series says why. The gain per test is small compared with the file work these tests do, so I claim no particular speed-up. What changes is that looking at the dialogs no longer copies the results of all earlier cases.

@@ -40,6 +40,25 @@
 
     std::vector<Shown> boxes() const { return dialogs->shown(Kind::MessageBox); }
     std::vector<Shown> fileDialogs() const { return dialogs->shown(Kind::FileDialog); }
+    // For tests that look at the dialogs case after case: these two read the record in place,
+    // where boxes() and fileDialogs() copy every dialog of their kind shown so far.
+    std::size_t shownCount(Kind kind) const {
+        std::size_t count = 0;
+        for (const Shown& dialog : dialogs->shown()) {
+            if (dialog.kind == kind)
+                ++count;
+        }
+        return count;
+    }
+    // The message box shown last, nullptr when there was none; valid until the next dialog.
+    const Shown* lastBox() const {
+        const std::vector<Shown>& all = dialogs->shown();
+        for (auto dialog = all.rbegin(); dialog != all.rend(); ++dialog) {
+            if (dialog->kind == Kind::MessageBox)
+                return &*dialog;
+        }
+        return nullptr;
+    }
     void saveAs(const QString& name) {
         dialogs->answerFileDialog(folder.filePath(name));
         commands.mnuzapisz_Click();
@@ -184,11 +203,11 @@
             outcome = commands.mnuzapisz_Click();
         }
         EXPECT_EQ(outcome, SaveOutcome::SeriesStaysNotSaved) << c.file;
-        ASSERT_FALSE(boxes().empty()) << c.file;
-        EXPECT_EQ(boxes().back().style, ui::vbCritical) << c.file;
-        EXPECT_TRUE(boxes().back().text.contains("Disk full: ") &&
-                    boxes().back().text.endsWith(c.file))
-            << boxes().back().text.toStdString();
+        const Shown* box = lastBox();
+        ASSERT_NE(box, nullptr) << c.file;
+        EXPECT_EQ(box->style, ui::vbCritical) << c.file;
+        EXPECT_TRUE(box->text.contains("Disk full: ") && box->text.endsWith(c.file))
+            << box->text.toStdString();
         EXPECT_EQ(folder.exists(c.file) ? std::optional(folder.read(c.file)) : std::nullopt, c.left)
             << c.file;
         EXPECT_EQ(gridRows(), 250) << c.file;
@@ -419,7 +438,7 @@
             weigh({{1.0}, {2.0}});
             dialogs->answerMessageBox(ui::vbYes);
             std::shared_ptr<void> during = outcome.arrange();
-            const std::size_t boxesBefore = boxes().size();
+            const std::size_t boxesBefore = shownCount(Kind::MessageBox);
             bool wentOn = false;
             switch (caller) {
             case Caller::New:
@@ -429,10 +448,10 @@
             case Caller::Open: {
                 if (outcome.seriesGoes)
                     dialogs->answerFileDialog(std::nullopt);
-                const std::size_t shownBefore = fileDialogs().size();
+                const std::size_t shownBefore = shownCount(Kind::FileDialog);
                 commands.mnuotworz_Click();
                 // The Open dialog follows the Save dialog only when Open goes on.
-                wentOn = fileDialogs().size() == shownBefore + 2;
+                wentOn = shownCount(Kind::FileDialog) == shownBefore + 2;
                 break;
             }
             case Caller::Close:
@@ -447,7 +466,7 @@
                 // Neither the file nor anything built for it beside it.
                 EXPECT_EQ(QDir(folder.path()).entryList({"seria*"}, QDir::Files), QStringList{});
                 // Beside the save question, a box that says why.
-                EXPECT_EQ(boxes().size() > boxesBefore + 1, outcome.says);
+                EXPECT_EQ(shownCount(Kind::MessageBox) > boxesBefore + 1, outcome.says);
             }
             EXPECT_EQ(dialogs->pendingAnswers(), 0u);
             QFile::remove(folder.filePath("seria.ser"));
